The next-start tests only predict a RAM disk WinPE entry that starts against the package's own files, at one fixed pair of paths. The model also promises an answer when no package is given, and it promises to refuse an SDI file that is not the package's. Neither promise is checked for such an entry, so a regression there would go unnoticed.

Please let the tests vary the entry's file paths and contents. They should cover starts with and without the package, a replaced SDI file, files at other paths, and an image that is not on the volume.

The fixture's WriteWinPeEntry takes no arguments. It writes the SDI path as the literal \WINPE\BOOT.SDI, lets RamdiskDevice fall back to its default image path for both device elements, and stores kImage and kSdi under C:\WINPE. Every test that calls it therefore begins with the same entry, and any variation has to be applied afterwards by overwriting elements or files.

The model's interface promises more than that single entry can exercise. PredictStarts takes a KnownPackage pointer. With a package, a WinPE start whose image or SDI file differs from the package's is a failure. Without one, such a start is accepted and the image's size is named instead. The cases in the failure table include a replaced image, but no replaced SDI file, and a null package is not tried on a whole RAM disk WinPE entry.

That gap matters because the two modes answer different questions. A null package asks whether the PC would start this entry at all, while a package also asks whether the entry is ours. If the comparison leaked into the first mode, a perfectly bootable entry would be called a failure. If a missing file were noticed only during the comparison, a broken entry would be called bootable.

I want the variation to live in the helper that builds the entry. A small struct, RamdiskEntryFiles, holds the two paths and the two contents, and its defaults are the values in use today. WriteWinPeEntry takes it with an empty default, so the existing calls without arguments still produce the same elements and the same files.

The alternative is to leave the helper alone and patch the machine afterwards, as the failure table does. That works for spoiling one thing, but moving the image means rewriting two device elements and placing another file, while the old file stays behind at the old path. A model that wrongly looked at a fixed path would then still find something there. Building the entry at its final paths avoids that false pass.

The struct sits at namespace scope and not inside the fixture for a language reason. A nested class with default member initializers cannot reliably be used as an empty-brace default argument within its enclosing class, because the initializers are not complete at that point, and common compilers reject it. At namespace scope the default argument is simply valid, and designated initializers let a test name just the field it changes.

Both device elements have to use the same image path. The comment above them already says that the entry is refused when the system device differs, so passing files.image to both calls of RamdiskDevice keeps that agreement. The paths in the struct start at the root of the volume, as the store holds them, and the helper puts C: in front only when it places the files.

Take an entry with the image at \PE\BOOT.WIM and the SDI file at \PE\DISK.SDI. The present helper cannot express it: it always writes \WINPE\WINPE.WIM and \WINPE\BOOT.SDI. With the new parameter, both devices name \PE\BOOT.WIM, the options name \PE\DISK.SDI, and the files lie at those places under C:. The prediction should then read "WinPE {11111111-2222-3333-4444-555555555555} from C:\PE\BOOT.WIM (the package's image)", and the start after it should be the default Windows entry.

Now take the default paths with the SDI contents changed to "another sdi". Without a package the kind must be WinPe, the entry must be the loader's id, and the image must be C:\WINPE\WINPE.WIM, since nothing is there to compare against. With the package, whose SDI bytes are "the sdi", the kind must be Fails. Running the same machine through both calls makes the package the sole difference between the two answers.

For the detail text I stay careful. The interface says that the size is named without a package, but not in which unit or wording, so I do not pin a string. I only require that the detail without the package differs from the detail with it. That holds for the package's own files, where one says whose image it is and the other names a size. It also holds for the replaced files, where the judged detail is a failure reason. The wording of the SDI mismatch is likewise not something I can confirm from the interface, so that case checks the kind alone.

The failure table is the natural place to check that the boot manager's own needs do not depend on the package. Wrong options, WinPE mode switched off or a missing SDI file would stop a real PC whatever we know about the package. I therefore predict a second time in the loop without a package and expect the same reason fragment. The replaced image is the exception, because a different image is still bootable, so its row carries a flag, onlyWithPackage, and is expected to start. The flag defaults to false, which leaves the other rows as they are.

One assumption remains in that second prediction: that the model finds a missing SDI file before, and independently of, the comparison with the package. The reason it gives names the missing file and not a mismatch, and the documented role of the package is limited to telling its files from others, so this is probably so. A disagreement there would be a defect in the model, which is what the check is for.

An image that is not on the volume needs a test of its own. If only one device named a missing file, the entry would be refused because the two devices disagree, and that is another failure. The new test points both elements at \WINPE\NONE.WIM, leaving the absent file as the fault. It expects Fails with and without the package, and again checks only the kind, since I do not know the exact message.

The tests should also keep pinning the start after the next. The one-time sequence is used up whether the entry starts or fails, so the following start must be kWindows10 in both modes. Where a test loops over several entries it calls SetUp first, so that files and elements from one case cannot carry over into the next. Nothing outside these tests needs to change, as the model already offers both modes.

@@ -84,6 +84,15 @@
   return b;
 }
 
+// What a test may vary in the RAM disk WinPE entry. The paths start at the root of C:, as the
+// store holds them; the default contents are those the tests pass as KnownPackage.
+struct RamdiskEntryFiles {
+  std::u16string image = u"\\WINPE\\WINPE.WIM";
+  std::u16string sdi = u"\\WINPE\\BOOT.SDI";
+  std::string imageBytes = kImage;
+  std::string sdiBytes = kSdi;
+};
+
 class NextStart : public ::testing::Test {
  protected:
   // Also called by hand in the table test, where it swaps in a freshly loaded machine.
@@ -102,8 +111,9 @@
     return std::u16string(u"BCD00000000\\Objects\\") + id;
   }
 
-  // A whole RAM disk WinPE entry, its files, and the one-time sequence naming it.
-  void WriteWinPeEntry() {
+  // A whole RAM disk WinPE entry, its files, and the one-time sequence naming it. The entry names
+  // the files at the paths where they are placed, so it is whole whatever `files` says.
+  void WriteWinPeEntry(const RamdiskEntryFiles& files = {}) {
     const std::u16string loader = Object(kLoaderId), options = Object(kOptionsId);
     Type(options, 0x30000000);
     // Sixteen zero bytes, then the locator. The SDI file's path is not part of this device; it
@@ -111,19 +121,19 @@
     std::vector<uint8_t> sdiDevice(0x10 + 72);
     PutLocator(sdiDevice, 0x10);
     Element(options, u"31000003", win::REG_BINARY_, sdiDevice);
-    Element(options, u"32000004", win::REG_SZ_, Utf16(u"\\WINPE\\BOOT.SDI"));
+    Element(options, u"32000004", win::REG_SZ_, Utf16(files.sdi));
     Type(loader, 0x10200003);
     // This and the next element must name the same RAM disk: the entry is refused when the system
     // device differs.
-    Element(loader, u"11000001", win::REG_BINARY_, RamdiskDevice());
-    Element(loader, u"21000001", win::REG_BINARY_, RamdiskDevice());
+    Element(loader, u"11000001", win::REG_BINARY_, RamdiskDevice(files.image));
+    Element(loader, u"21000001", win::REG_BINARY_, RamdiskDevice(files.image));
     Element(loader, u"22000002", win::REG_SZ_, Utf16(u"\\Windows"));
     Element(loader, u"26000022", win::REG_BINARY_, {1});
     Element(kManager, u"24000002", win::REG_MULTI_SZ_, Utf16(kLoaderId, 2));
-    // The contents must equal what the tests pass as KnownPackage, or the image is reported as not
-    // the package's.
-    ASSERT_TRUE(m_->PutFile(u"C:\\WINPE\\WINPE.WIM", kImage));
-    ASSERT_TRUE(m_->PutFile(u"C:\\WINPE\\BOOT.SDI", kSdi));
+    // Contents other than the defaults are not the package's, and the entry then fails when the
+    // prediction is given the package.
+    ASSERT_TRUE(m_->PutFile(u"C:" + files.image, files.imageBytes));
+    ASSERT_TRUE(m_->PutFile(u"C:" + files.sdi, files.sdiBytes));
   }
 
   // Flushes the store's hive first, so that the elements a test has just written are in its file
@@ -168,6 +178,57 @@
   EXPECT_EQ(kWindows10, starts.after.Text());
 }
 
+TEST_F(NextStart, TheRamDiskFilesAreFoundWhereTheStoreNamesThem) {
+  WriteWinPeEntry({.image = u"\\PE\\BOOT.WIM", .sdi = u"\\PE\\DISK.SDI"});
+  const KnownPackage package{kImage, kSdi};
+  const nextstart::Starts starts = Predict(&package);
+  EXPECT_EQ(
+      "WinPE {11111111-2222-3333-4444-555555555555} from C:\\PE\\BOOT.WIM (the "
+      "package's image)",
+      starts.next.Text());
+  EXPECT_EQ(kWindows10, starts.after.Text());
+}
+
+TEST_F(NextStart, OnlyAGivenPackageTellsItsFilesFromOthers) {
+  const struct {
+    const char* what;
+    RamdiskEntryFiles files;
+    Start::Kind withPackage;
+  } cases[] = {
+      {"the package's files", {}, Start::Kind::WinPe},
+      {"another image", {.imageBytes = "another image"}, Start::Kind::Fails},
+      {"another SDI file", {.sdiBytes = "another sdi"}, Start::Kind::Fails},
+  };
+  const KnownPackage package{kImage, kSdi};
+  for (const auto& c : cases) {
+    SetUp();
+    WriteWinPeEntry(c.files);
+    const nextstart::Starts alone = Predict();
+    EXPECT_EQ(Start::Kind::WinPe, alone.next.kind) << c.what << ": " << alone.next.Text();
+    EXPECT_EQ(ToUtf8(kLoaderId), alone.next.entry) << c.what;
+    EXPECT_EQ("C:\\WINPE\\WINPE.WIM", alone.next.where) << c.what;
+    EXPECT_EQ(kWindows10, alone.after.Text()) << c.what;
+    const nextstart::Starts judged = Predict(&package);
+    EXPECT_EQ(c.withPackage, judged.next.kind) << c.what << ": " << judged.next.Text();
+    // Without a package the detail names the image's size, not whose image it is.
+    EXPECT_NE(judged.next.detail, alone.next.detail) << c.what;
+    EXPECT_EQ(kWindows10, judged.after.Text()) << c.what;
+  }
+}
+
+TEST_F(NextStart, ARamDiskWhoseImageIsNotOnTheVolumeFails) {
+  WriteWinPeEntry();
+  // Both devices name the missing file, so that they still agree with each other.
+  for (const char16_t* device : {u"11000001", u"21000001"})
+    Element(Object(kLoaderId), device, win::REG_BINARY_, RamdiskDevice(u"\\WINPE\\NONE.WIM"));
+  const KnownPackage package{kImage, kSdi};
+  const nextstart::Starts alone = Predict(), judged = Predict(&package);
+  EXPECT_EQ(Start::Kind::Fails, alone.next.kind) << alone.next.Text();
+  EXPECT_EQ(Start::Kind::Fails, judged.next.kind) << judged.next.Text();
+  EXPECT_EQ(kWindows10, alone.after.Text());
+  EXPECT_EQ(kWindows10, judged.after.Text());
+}
+
 TEST_F(NextStart, AnEntryMissingWhatTheBootManagerNeedsFails) {
   const std::u16string loader = Object(kLoaderId), options = Object(kOptionsId);
   const struct {
@@ -176,6 +237,8 @@
     // fixture, so they spoil the one SetUp() has just loaded.
     std::function<void()> spoil;
     const char* reason;
+    // The PC would start the entry; it fails only because its files are not the package's.
+    bool onlyWithPackage = false;
   } cases[] = {
       {"options of another type",
        [&] { m_->PutRegDword(options + u"\\Description", u"Type", 0x10200003); },
@@ -190,7 +253,7 @@
        },
        "its system device is not its RAM disk"},
       {"image replaced", [&] { m_->PutFile(u"C:\\WINPE\\WINPE.WIM", "x"); },
-       "is not the package's"},
+       "is not the package's", true},
       {"SDI path other",
        [&] { Element(options, u"32000004", win::REG_SZ_, Utf16(u"\\WINPE\\NONE.SDI")); },
        "the SDI file C:\\WINPE\\NONE.SDI is missing"},
@@ -215,6 +278,16 @@
         << c.what << ": " << starts.next.Text();
     // Even a failing entry is tried once only: the sequence is spent and Windows starts next time.
     EXPECT_EQ(kWindows10, starts.after.Text()) << c.what;
+    // What the boot manager itself needs is missing whether or not the package is known.
+    const nextstart::Starts alone = Predict();
+    if (c.onlyWithPackage) {
+      EXPECT_EQ(Start::Kind::WinPe, alone.next.kind) << c.what << ": " << alone.next.Text();
+    } else {
+      EXPECT_EQ(Start::Kind::Fails, alone.next.kind) << c.what << ": " << alone.next.Text();
+      EXPECT_NE(std::string::npos, alone.next.detail.find(c.reason))
+          << c.what << ": " << alone.next.Text();
+    }
+    EXPECT_EQ(kWindows10, alone.after.Text()) << c.what;
   }
 }
 
